The message box tests can only show a box owned by the fixture's top-level parent window. `MessageBox` also accepts a child window or no owner at all, and neither is exercised, so a regression in which window gets disabled would go unnoticed. Let the fixture show a box with a chosen owner. Cover a box owned by a child control, including the owner state and focus afterwards, and a box with no owner, which should leave the parent enabled. Also check that the owner is usable again after a quit message ends the box.

`Show` installs the hook that stores the box handle in `box_` and runs the test's `input`, then calls `MessageBox(parent_, text, "Caption", flags)`. The owner is fixed in that call, and `parent_` is the fixture's top-level window. A test written with `Show` can therefore vary the text, the flags and the input, but not the owner.

That matters because the contract of `MessageBox` is wider. Its header says that `owner` may be null or any window of a tree, and that the owner's top-level window is disabled while the box runs. With `parent_` as owner, the owner and its top-level window are the same window. An implementation that disabled exactly the handle it was given, without walking up to the root, would look correct here, although a box owned by a control would leave the rest of the window open to input.

I want the owner to be a parameter without touching the existing calls. A default argument on `Show` does not work, because `parent_` is a non-static member and cannot be used as a default. Using null to mean "the parent" would be worse, since null is itself one of the owners I need to pass. So I move the body into a helper, `ShowOwnedBy`, that takes the owner first, and `Show` forwards to it with `parent_`. Existing callers of `Show` still get a box owned by the parent with the caption "Caption". The comment at the top of the file says that `Show` installs the hook, so it has to name the new helper instead.

The first new test uses a child push button as the owner. Suppose a test wants the box owned by that button. Today `Show` has no place for the handle, and `MessageBox` receives `parent_`. With the helper it receives the button, and the hook reads `IsWindowEnabled(parent_)` while the box is up. The documented result is false, because `parent_` is the button's top-level window. Escape then answers the `MB_OKCANCEL` box with `IDCANCEL`, which is 2.

After that answer the test checks that `parent_` and the button are enabled and that the button has the focus again. I give the focus to the owner itself before showing the box, so the expected window is unambiguous. I deliberately do not check the button's own enabled state while the box runs. The header only promises something about the top-level window, and a check on the child would pin down a detail that nobody has stated.

The second new test passes null. There is no owner whose top-level window could be disabled, so `parent_` should read as enabled inside the hook. I start `parentEnabled` at false, so that the check fails if the hook never runs. The test also expects the focus to be inside the box, because an unowned box still has to take the keyboard. Enter on an `MB_YESNO` box without a default flag then presses the first button and gives `IDYES`, which is 6. Finally, `IsWindow(box_)` must be false, because the box has been destroyed. I make no claim about where the focus goes afterwards, since that is not documented for a box without an owner.

The quit test needs one more check. It posts a quit with code 3, expects `Show` to return 0, and then removes the message from the queue to look at it. It says nothing about the owner. A quit probably leaves the box's loop by a different route than a button does, which is where enabling the owner again is easiest to forget. A single `IsWindowEnabled(parent_)` check right after `Show` returns covers that, before the queue is read.

All these expectations rest on the documented behaviour of `MessageBox`, so the control itself should need no change. The inputs are key presses and the posted quit, which avoids depending on where an unowned box is placed on the screen.

@@ -1,6 +1,6 @@
 /*
- * Tests modal message boxes through a hook that runs each test's input once the box is up. Show
- * installs the hook, which records the box handle before passing it on, and TearDown removes the
+ * Tests modal message boxes through a hook that runs each test's input once the box is up.
+ * ShowOwnedBy installs the hook, which records the box handle and passes it on; TearDown removes the
  * hook before the base fixture ends. Input is injected keys, a posted WM_CLOSE or a mouse click at
  * a button's centre. Each test compares what MessageBox returns, or what the hook saw, with the
  * expected answer code, owner state, queued quit or frame and pixel layout.
@@ -26,13 +26,18 @@
 
   // Shows a box owned by the parent; `input` runs once it is up.
   int Show(const std::string& text, UINT flags, std::function<void(HWND box)> input) {
+    return ShowOwnedBy(parent_, text, flags, input);
+  }
+
+  // The same for a box of any owner: a top-level window, a child control or null for none.
+  int ShowOwnedBy(HWND owner, const std::string& text, UINT flags, std::function<void(HWND box)> input) {
     // The hook keeps the box handle so a test can check afterwards that the box was destroyed.
     SetMessageBoxHook([this, input](HWND box) {
       box_ = box;
       input(box);
     });
     // Blocks until the box answers and returns the answer code; `input` runs inside that wait.
-    return MessageBox(parent_, text, "Caption", flags);
+    return MessageBox(owner, text, "Caption", flags);
   }
 
   static void Tap(int key) {
@@ -108,14 +113,44 @@
   EXPECT_EQ(GetFocus(), button);
 }
 
+TEST_F(MessageBoxTest, AChildOwnerHasItsTopLevelWindowDisabledWhileTheBoxRuns) {
+  // The box is given the button, but it is the button's top-level window that must be disabled.
+  HWND button = Make(WC_BUTTON, BS_PUSHBUTTON, RECT{10, 10, 90, 34}, "Here");
+  SetFocus(button);
+  bool topLevelEnabled = true;
+  const int answer = ShowOwnedBy(button, "Continue?", MB_OKCANCEL, [&](HWND) {
+    topLevelEnabled = IsWindowEnabled(parent_);
+    Tap(VK_ESCAPE);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_FALSE(topLevelEnabled);
+  EXPECT_TRUE(IsWindowEnabled(parent_));
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_EQ(GetFocus(), button);
+}
+
 TEST_F(MessageBoxTest, AQuitMessageEndsTheBoxAndReachesTheOuterLoop) {
   // The quit ends the box with 0 and stays queued, so the caller's own loop still sees WM_QUIT
   // with code 3.
   EXPECT_EQ(Show("Working", MB_OK, [](HWND) { PostQuitMessage(3); }), 0);
+  EXPECT_TRUE(IsWindowEnabled(parent_)) << "a quit gives the owner back as an answer does";
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutAnOwnerAnswersAndLeavesTheParentEnabled) {
+  // Starts false, so the check below fails if the hook never runs.
+  bool parentEnabled = false;
+  const int answer = ShowOwnedBy(nullptr, "Continue?", MB_YESNO, [&](HWND box) {
+    parentEnabled = IsWindowEnabled(parent_);
+    EXPECT_TRUE(IsChild(box, GetFocus())) << "an unowned box takes the keyboard too";
+    Tap(VK_RETURN);
+  });
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_TRUE(parentEnabled);
+  EXPECT_FALSE(IsWindow(box_)) << "the unowned box is gone when it answers";
 }
 
 // A long text wraps to lines below the screen's width, the box stays on the
